synthesizeBinaryMeasurement carries the device clock, the drifting signal and the record layout in one long loop, and its two kinds of time disagree. Record stamps are wrapped into the day, but the header's start and end times are not wrapped when they fall below zero. A stepsBack entry that sets the clock back past midnight therefore gives an end time that is no time of day, and a whole file can look cut short. Give the clock and the signal their own place, and make header times valid times of day. Files whose clock never goes below zero must stay byte for byte the same.

The loop that writes the records does three jobs at once. It drifts rso2, ox and dx and draws their noise, it moves halfSeconds, and it pushes the bytes of each record. The clock is the part that causes trouble, because its rules are repeated wherever it is used: every stamp divides halfSeconds by 2, and each of the three branches that jump the clock has its own `halfSeconds += halfSeconds & 1`. The header then computes its times with arithmetic of its own.

That separate arithmetic is where the defect sits. putTime normalises its argument with a double modulo, so a negative count still becomes a second of the day. The header uses `((halfSeconds - 1) / 2) % 86400`, and in C++ both the division and the remainder truncate toward zero. For a negative clock the result is zero or negative, and it is never brought back into the day.

A negative clock is an input the options allow. halfSeconds starts at twice the start second, and a stepsBack entry subtracts twice its seconds without any limit. The description of stepsBack even says that a step may be larger than the time since the start. A step, or several together, that exceeds the time since midnight takes halfSeconds below zero.

Take a start of 28800, which is 08:00:00, half an hour of measuring (3600 records) and a step back of 32400 seconds at record 100. At that record halfSeconds is 57700, and the step makes it -7100. putTime receives -3550 and wraps it to 82850, so the stamp correctly reads 23:00:50. The last record, number 3599, lies at half second -3601.

Under the present lines endSeconds for that file is -3601 / 2, truncated to -1800, and the remainder leaves it at -1800. The header fields are probably split from that number with plain division and remainder, so at least one BCD byte is built from a negative value. Under the new lines DeviceClock::seconds rounds down to -1801 and secondOfDay gives 84599, which is 23:29:59. That is the whole second in which the last record lies.

This matters beyond tidiness, because the reader's completeness verdict compares the time of the last record with the header's end time. A header that decodes to the wrong end can make a file that holds every record count as incomplete. A test that uses a large step back would then fail because of the generator and not because of the reader.

I could patch only the endSeconds expression with the same double modulo. That would still be wrong by one second for an odd negative count, because the division truncates before the modulo is applied: half second -1 would give 0, although it belongs to second 86399. It would also leave a third copy of the clock rules in the function. I prefer a small DeviceClock that owns the count, with tick, shift and seconds as its only operations.

shift takes whole seconds, negative for a step back, and then rounds an odd count up to the next whole second. That is exactly what the three branches do today. With a start of 28800 and a step back of 10 seconds at record 101, halfSeconds goes from 57701 to 57681 and then to 57682, so the stamp is second 28841 both before and after the change. The rounding also holds below zero, since `& 1` yields 1 for a negative odd number in two's complement.

The tick moves from the end of the loop body to its beginning and is skipped for record 0. The clock then stands at the record being written, and after the loop it stands at the last record, so the `- 1` in the end time disappears. Because the n-th record still sees n ticks before its own jump, no stamp moves.

The signal goes into a class of its own, DriftingSignal, and here the order of the random draws is what I have to protect. Everything is drawn from a single Random, so one swapped call can change the values written after it. The class therefore holds a reference to the same generator. Its members are initialised in declaration order, which is rso2_, target_, ox_ and dx_, and that matches the order of the present local variables.

Within a record, next keeps the same sequence: first the occasional new target, then the noise of the three drifts, then the three noisy readings. It still runs before the branches, so the pause and restart lengths are drawn after the values, as they are now. I keep the numeric expressions as they are written, because rearranging floating-point terms could change a last bit. Probably several tests compare against images or values made from this output, so byte equality is a requirement here.

Two smaller things follow from the same split. The four bytes of a record without a time appear twice in the loop, so they become putNoTime. The parameter of putTime is called secondsOfDay although it may lie outside the day, so I name it seconds and let secondOfDay do the wrapping. The header's start goes through that function too, which covers a negative unstampedFirstHeaderLater larger than the start second. The length of a day gets the name kDaySeconds and is also used where the midnight start is computed.

For ordinary files the header does not change. With crossMidnight, one hour and a start of 84600, the last record is number 7199 at half second 176399. That is second 88199, and both the present remainder and secondOfDay turn it into 1799, or 00:29:59. For any count that is not negative, truncation and rounding down agree, and the double modulo equals the single one.

A test should pin down both sides. For the defect, it should generate a short file with a step back larger than the time since midnight, parse the header and check that the end time equals the last record's time of day, and that decoding reports the recording as complete. It should include a last record at an odd negative half second, since that is where truncation goes wrong. For the rest, the bytes for a few seeds with pauses, restarts and small steps back should be compared with those generated before the change.

@@ -38,13 +38,72 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
 }
 
-void putTime(std::vector<uint8_t>& out, int64_t secondsOfDay, uint8_t flag) {
-    const int64_t s = ((secondsOfDay % 86400) + 86400) % 86400;
+constexpr int64_t kDaySeconds = 86400;
+
+// The second of the day a clock shows that may have run past midnight or
+// been set back before it (a negative count).
+int64_t secondOfDay(int64_t seconds) { return ((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds; }
+
+void putTime(std::vector<uint8_t>& out, int64_t seconds, uint8_t flag) {
+    const int64_t s = secondOfDay(seconds);
     out.push_back(bcd(static_cast<int>(s % 60)));
     out.push_back(bcd(static_cast<int>((s / 60) % 60)));
     out.push_back(bcd(static_cast<int>(s / 3600)));
     out.push_back(flag);
 }
+
+// The time bytes of a plain record, which has no time of its own.
+void putNoTime(std::vector<uint8_t>& out) {
+    for (const uint8_t b : {0xFF, 0xFF, 0xFF, 0x01}) out.push_back(b);
+}
+
+// The device's clock: it counts half seconds and stamps whole seconds.
+class DeviceClock {
+public:
+    explicit DeviceClock(int64_t startSeconds) : halfSeconds_(2 * startSeconds) {}
+    void tick() { halfSeconds_ += 1; }
+    // Moves the clock on, or back when negative, to a whole second.
+    void shift(int64_t seconds) {
+        halfSeconds_ += 2 * seconds;
+        halfSeconds_ += halfSeconds_ & 1;
+    }
+    // The whole second the clock is in, rounded down below zero as well.
+    int64_t seconds() const { return (halfSeconds_ - (halfSeconds_ & 1)) / 2; }
+
+private:
+    int64_t halfSeconds_;
+};
+
+struct Sample {
+    float rso2, ox, dx;
+};
+
+// The measured values: a slow drift towards a target that changes now and
+// then, plus noise. The order of the draws decides the bytes of the file.
+class DriftingSignal {
+public:
+    explicit DriftingSignal(Random& rng) : rng_(rng) {}
+    Sample next() {
+        if (rng_.below(1200) == 0) target_ = 0.56 + 0.23 * rng_.uniform();
+        rso2_ += 0.002 * (target_ - rso2_) + 0.0005 * rng_.noise();
+        rso2_ = std::clamp(rso2_, 0.55, 0.80);
+        ox_ = std::clamp(ox_ + 0.002 * rng_.noise() + 0.0005 * (0.55 - ox_), 0.15, 1.2);
+        dx_ = std::clamp(dx_ + 0.001 * rng_.noise() + 0.0005 * (0.25 - dx_), 0.03, 0.6);
+        const float r = static_cast<float>(rso2_ + 0.003 * rng_.noise());
+        const float o2 = static_cast<float>(ox_ + 0.005 * rng_.noise());
+        const float d2 = static_cast<float>(dx_ + 0.0025 * rng_.noise());
+        return {r, o2, d2};
+    }
+
+private:
+    Random& rng_;  // first: the members below draw from it in this order
+    double rso2_ = 0.62 + 0.1 * rng_.uniform();
+    double target_ = rso2_;
+    // Index values as the device reports them: oxHb around 0.55 and dxHb
+    // around 0.25, so toHb stays below 1 and inside the plot at zoom 1.
+    double ox_ = 0.45 + 0.15 * rng_.uniform();
+    double dx_ = 0.2 + 0.08 * rng_.uniform();
+};
 
 }  // namespace
 
@@ -57,7 +116,7 @@
     int64_t start;
     if (o.crossMidnight) {
         const int64_t half = std::min<int64_t>(samples / 4, 6 * 3600);
-        start = 86400 - std::max<int64_t>(half, 30) - rng.below(60);
+        start = kDaySeconds - std::max<int64_t>(half, 30) - rng.below(60);
     } else {
         start = 8 * 3600 + rng.below(6 * 3600);
     }
@@ -82,50 +141,37 @@
     out.reserve(kBinaryHeaderSize + static_cast<size_t>(samples) * kBinaryRecordSize);
     std::memcpy(out.data(), "PZ48", 4);
 
-    double rso2 = 0.62 + 0.1 * rng.uniform(), rso2Target = rso2;
-    // Index values as the device reports them: oxHb around 0.55 and dxHb
-    // around 0.25, so toHb stays below 1 and inside the plot at zoom 1.
-    double ox = 0.45 + 0.15 * rng.uniform(), dx = 0.2 + 0.08 * rng.uniform();
-    int64_t halfSeconds = 2 * start;  // the device clock in half seconds
+    DriftingSignal signal(rng);
+    DeviceClock clock(start);
     for (int64_t n = 0; n < samples; ++n) {
-        // Slow drift towards a target that changes now and then, plus noise.
-        if (rng.below(1200) == 0) rso2Target = 0.56 + 0.23 * rng.uniform();
-        rso2 += 0.002 * (rso2Target - rso2) + 0.0005 * rng.noise();
-        rso2 = std::clamp(rso2, 0.55, 0.80);
-        ox = std::clamp(ox + 0.002 * rng.noise() + 0.0005 * (0.55 - ox), 0.15, 1.2);
-        dx = std::clamp(dx + 0.001 * rng.noise() + 0.0005 * (0.25 - dx), 0.03, 0.6);
-        const float r = static_cast<float>(rso2 + 0.003 * rng.noise());
-        const float o2 = static_cast<float>(ox + 0.005 * rng.noise());
-        const float d2 = static_cast<float>(dx + 0.0025 * rng.noise());
+        const Sample sample = signal.next();
+        if (n > 0) clock.tick();
 
         const auto back = o.stepsBack.find(n);
         if (n == 0 && o.unstampedFirstHeaderLater) {
-            for (const uint8_t b : {0xFF, 0xFF, 0xFF, 0x01}) out.push_back(b);
+            putNoTime(out);
         } else if (n == 0) {
-            putTime(out, halfSeconds / 2, 0x00);
+            putTime(out, clock.seconds(), 0x00);
         } else if (back != o.stepsBack.end() && back->second > 0) {
-            halfSeconds -= 2 * back->second;
-            halfSeconds += halfSeconds & 1;
-            putTime(out, halfSeconds / 2, 0x00);
+            clock.shift(-back->second);
+            putTime(out, clock.seconds(), 0x00);
         } else if (pauseAt.count(n)) {
-            halfSeconds += 2 * (5 + rng.below(600));  // 5 s to 10 min without data
-            halfSeconds += halfSeconds & 1;           // the device stamps whole seconds
-            putTime(out, halfSeconds / 2, 0x80);
+            clock.shift(5 + rng.below(600));  // 5 s to 10 min without data
+            putTime(out, clock.seconds(), 0x80);
         } else if (restartAt.count(n)) {
-            halfSeconds += 2 * (2 + rng.below(120));
-            halfSeconds += halfSeconds & 1;
-            putTime(out, halfSeconds / 2, 0x00);
+            clock.shift(2 + rng.below(120));
+            putTime(out, clock.seconds(), 0x00);
         } else {
-            for (const uint8_t b : {0xFF, 0xFF, 0xFF, 0x01}) out.push_back(b);  // no time: a plain record
+            putNoTime(out);
         }
-        putFloat(out, r);
-        putFloat(out, o2);
-        putFloat(out, d2);
-        halfSeconds += 1;
-    }
-
-    const int64_t endSeconds = ((halfSeconds - 1) / 2) % 86400;
-    const int64_t startSeconds = (start + o.unstampedFirstHeaderLater.value_or(0)) % 86400;
+        putFloat(out, sample.rso2);
+        putFloat(out, sample.ox);
+        putFloat(out, sample.dx);
+    }
+
+    // The clock still stands at the last record.
+    const int64_t endSeconds = secondOfDay(clock.seconds());
+    const int64_t startSeconds = secondOfDay(start + o.unstampedFirstHeaderLater.value_or(0));
     // A date that depends on the seed, within the two-digit years.
     const int year = 20 + static_cast<int>(o.seed % 6), month = 1 + static_cast<int>(o.seed % 12),
               day = 1 + static_cast<int>((o.seed / 12) % 28);
